After the matcher starts over on much quieter material, the warm-up gate still measures against the peak of the old, louder signal. It can stay closed for many seconds while the averaging time is stuck at its shortest. Warm-up should advance as soon as the new material sounds, so the make-up settles.

startOver clears the four slow means, the warm-up time and the recent loudness, but it leaves peakHoldDb alone. That hold decides whether the warm-up advances: advanceWarmup only adds to warmupSeconds while the gate is open, and the gate opens when the 150 Hz band comes within 15 dB of its slowly falling peak. The hold falls by 1 dB per second, and a change of material is by definition a jump of more than 15 dB. After a drop in level, the hold therefore still belongs to a signal that is no longer heard. The class promises that nothing learnt from such a signal outlives it, and the hold breaks that promise.

Take old hits that left the hold at -6 dB and new hits that peak at -36 dB. Under the present lines the hold has to fall below -21 dB before a new hit opens the gate, which takes about 15 seconds from the last loud hit. Until then warmupSeconds stays at warmupStartSeconds, 0.4 s, so the means probably follow single blocks and the make-up wanders. With the hold back at peakHoldResetDb, which is -200 dB, the first sample of a -36 dB hit raises the hold to its own level and opens the gate. Ten seconds of open gate then bring the averaging time from 0.4 s to 5.4 s.

I prefer this to a faster fall or a wider gate window, because both would change the warm-up on steady material too. The hold already has a reset value that lies under any level, so no new tuning number is needed. refreshGateBound has to follow the assignment, since the cached bound would otherwise still describe the old hold for the next sample. I leave gateRemaining as it is: a gate that is open at the change keeps its remaining time.

A change to louder material gains little, because a loud sample raises the hold by itself, and it does so after the restart as well. A quiet tail right after the change can open the gate, just as it can in a fresh instance. A test should feed loud hits, then hits 30 dB quieter, wait for getMaterialChanges to rise, and check that isGateOpen turns true and getWarmupSeconds grows on the next hit. The comment in advanceWarmup speaks only of a fresh instance, so it should cover the restart too.

@@ -317,8 +317,10 @@
     {
         // The gate follows the 150 Hz band: open while it comes within 15 dB of its
         // slowly falling peak, and for a second after. It drives the warm-up only:
-        // a fresh instance averages over a short time that grows to 8 s,
-        // advancing half a second per second of open gate.
+        // a fresh instance, or one that starts over on new material, averages
+        // over a short time that grows to 8 s, advancing half a second per
+        // second of open gate. Starting over forgets the peak as well, so the
+        // gate follows the new material however much quieter it is.
         gateLowBand (chunk.lowPeak[s]);
         if (gateRemaining > 0)
         {
@@ -688,6 +690,12 @@
     // The recent loudness starts over too, or the old material in it would
     // count as one more change.
     recentSum = recentWeight = 0.0;
+    // So does the gate's peak hold: it falls so slowly that after a drop in
+    // level the old material's peak would keep the gate shut, and the warm-up
+    // at its start, for many seconds. The next sample sets the hold anew; a
+    // gate that is open now stays open for the rest of its time.
+    peakHoldDb = peakHoldResetDb;
+    refreshGateBound();
 }
 
 double LoudnessMatcher::makeupForProbe (int probe, double appliedMakeupDb) const noexcept
